At start-up a save makes an empty undo journal and removes it again, so that it can refuse before the screen is touched if no journal can be kept. On a full file system an empty file can usually still be made, so the run starts and the user probably learns of the problem only when the update tries to write its first line. Please have start-up also refuse when the file system holding the journal directory reports no free space for this user, with a one-line reason. A check with settings should refuse likewise, even before the directory exists, while an audit still needs no journal.

Outside check mode, `journal_prepare` proves that a journal can be kept by creating one, unlinking it, closing the descriptor and setting `j.prepared`. Nothing is written to that trial file, so all it proves is that the directory accepts a new name. An empty file generally needs an inode and a directory entry but no data block, so the trial can succeed on a file system with no block left. The first real line then probably fails with `ENOSPC`, after the user has already filled in the form. The write to the SOM file must not be made without its journal record, so nothing is damaged, but the refusal comes much later than start-up is meant to give it.

The check-mode branch has the same gap. Its comment promises to say what the save would say when the save could keep no journal, yet it only returns the result of `open_state_dir` with `StateDirUse::Probe`. That call examines the place and, as its header describes it, makes nothing. If I taught only the save about a full file system, the check would approve a save that then refuses to start, so both branches need the same question answered in the same way.

I considered writing a few bytes to the trial file and flushing them, which would also notice a quota. A check may make nothing, however, so it could not use that method, and the two modes would disagree again. Asking `statvfs` changes nothing on disk and works in both modes. A quota that `statvfs` does not reflect still shows up at the first real write, as it does today.

The test itself has to avoid false refusals. Many file systems keep some blocks back for root, so `f_bavail` can be 0 while `f_bfree` is not; root should be judged by `f_bfree` and everyone else by `f_bavail`. Some mounts report no block counts at all, and there an `f_blocks` of 0 means unknown rather than full. I refuse only at exactly zero free blocks, because the size of the record depends on files the run has not read yet, and any higher threshold would be a guess that could turn away a small save that fits.

In check mode the journal directory, and even its parents, may not exist yet. `statvfs` then fails with `ENOENT`, so I drop the last path component and ask again until something exists or only the root is left. The directory will be made on the file system of that nearest existing parent. `state_dir_path` gives an absolute path, so there is always a slash to cut at and each step shortens the text. Any other `statvfs` error leaves the answer unknown and lets the run go on, since the later write still reports a real failure.

Take an ordinary user with the directory `/home/u/.local/state/tarnsetr` on a file system reporting `f_blocks` 25600, `f_bfree` 1280 and `f_bavail` 0. At present the empty file is made and removed, `j.prepared` becomes true and the function returns true. With the new test it returns false, and the reason starts with `cannot keep an undo journal in /home/u/.local/state/tarnsetr: `, followed by the text for `ENOSPC` and `STATE_DIR_ADVICE`. With the same numbers root still gets true, because 1280 blocks are free to it. If only `/home/u/.local` exists, a check steps up twice and reaches the same refusal.

In the save the question comes after the trial file is closed and before `j.prepared` is set, so a refusal leaves the run unprepared, just as a failed creation does. The audit returns before any of this and is unaffected. The undo prepares its journal through the same function, so it gains the early refusal too, which is right because it has to record its own writes before making them.

A test needs a file system that is really full, for instance a tiny tmpfs filled to its last block. It should pin down that a save and a check both refuse with the same reason, that the check leaves no directory behind, that an audit still succeeds, and that freeing some space lets the next `journal_prepare` succeed.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,32 @@
     return d.get() < 0 ? errno : fsync_fd(d.get());
 }
 
+// Whether a file system has no block left for this user: those it keeps
+// back for root count for root alone.  One that reports no block counts at
+// all is not known to be full.
+bool is_full(const struct statvfs& fs) {
+    if (fs.f_blocks == 0) return false;
+    return (geteuid() == 0 ? fs.f_bfree : fs.f_bavail) == 0;
+}
+
+// Whether the file system of the journal directory has room for a line: on
+// a full one an empty journal can often still be made, but not written.  A
+// directory not made yet (a check makes none) will lie on the file system
+// of its nearest parent that exists.  Where the file system cannot be
+// asked, the first write will tell.
+bool room_for_journal(const std::string& dir, std::string& error) {
+    std::string at = dir;   // an absolute path
+    struct statvfs fs{};
+    int r = ::statvfs(at.c_str(), &fs);
+    while (r != 0 && errno == ENOENT && at.size() > 1) {
+        at.resize(std::max<size_t>(at.rfind('/'), 1));
+        r = ::statvfs(at.c_str(), &fs);
+    }
+    if (r != 0 || !is_full(fs)) return true;
+    error = "cannot keep an undo journal in " + printable(dir) + ": " + errtext(ENOSPC) + STATE_DIR_ADVICE;
+    return false;
+}
+
 // Create a fresh, empty journal file in its directory, made and checked
 // first (statedir.h).
 bool create_journal(Journal& j, std::string& error) {
@@ -191,7 +218,9 @@
         // save could keep no journal; an audit needs none.
         if (audit_mode()) return true;
         StateDir probe;
-        return open_state_dir(StateDirUse::Probe, probe, error);
+        if (!open_state_dir(StateDirUse::Probe, probe, error)) return false;
+        const std::string dir = state_dir_path(error);
+        return !dir.empty() && room_for_journal(dir, error);
     }
     // Made and removed at once: that one can be made is known before the
     // screen is touched, and the journal itself is made at the first write.
@@ -200,6 +229,9 @@
     ::close(j.fd);
     j.fd = -1;
     j.path.clear();
+    // The file made above was empty: that a line can be written in one is
+    // asked of the file system.
+    if (!room_for_journal(j.dir, error)) return false;
     j.prepared = true;
     return true;
 }
